When a statement fails, the thrown error carries only the engine's own message, such as "UNIQUE constraint failed", and nothing says which SQL was running. A failed schema script does not say where it stopped either. Make errors from preparing, binding, stepping and scripts begin with the SQL concerned, shortened when it is long. A script error should also give its line, and a refused value its number. Bound values must stay out of these texts, because they are personal data. Damage reasons may carry the SQL too. Error codes, and the message for a file that is no database, stay as they are.

The weakness is in the text of the errors. `Statement::fail` passes only the result code to `throwError`, and the constructor does the same when preparing fails. `throwError` then reads `sqlite3_errmsg` and throws that. A message such as "database is locked" or "UNIQUE constraint failed: a.id" says what went wrong but not which of the program's queries it went wrong in.

`executeScript` has the same problem in a stronger form. It hands the whole text to `sqlite3_exec`, which stops at the first error and returns one message. The comment there says that the statements before the error stay in effect, so the place of the stop matters, and yet the caller cannot learn it. The directory's schema code runs such scripts, so a wrong line in one of them currently has to be found by trial.

`throwError` already has a `context` parameter that it puts in front of the engine's message with a colon. I want to use that parameter rather than invent a second format. Putting the SQL after the message would read slightly better in a dialog, but it would either change what `context` means for other callers or need a second path around `raise`. `raise` is private to `Database`, and every engine error should keep going through it, because it marks damage before the throw.

The SQL of a prepared statement does not need a new member. `sqlite3_sql` returns the text the statement was prepared from, and it does not disturb the connection's error message. It returns the text with its `?` placeholders. `sqlite3_expanded_sql` would put the bound values in, and I deliberately avoid it: the values include names and numbers from the phone book and the call log, while the SQL text is built only from fixed table and column names.

Long queries need a limit, since a message of several thousand characters is useless. I collapse the blanks so that the text fits on one line, and cut it to 160 characters, with dots where something is missing. Cutting from the start is right when the engine gives no position. For a prepare error in a long query, however, the start may be far from the mistake, so there the excerpt is placed around the reported position.

That position comes from `sqlite3_error_offset`, which SQLite has only since 3.38. The rest of the file can be built against a slightly older library, since `sqlite3_changes64` needs only 3.37. I therefore guard the call by the version number and fall back to "position unknown". The offset may also be negative in a new library, when the error has no single place, and both cases take the same branch.

For scripts I replace `sqlite3_exec` with a loop that prepares, steps and finalizes one statement after another. Parsing the message for a line is not possible, because the engine does not put one in. Splitting the script at semicolons myself would be wrong for string literals and trigger bodies. The tail pointer of `sqlite3_prepare_v2` solves this, since the engine itself says where each statement ends. The visible behaviour remains: rows are discarded, the first error stops the script, and earlier statements stay in effect.

The line number counts the newlines before the failing place, starting from 1. When the engine reports an offset, that is the place. Otherwise it is the first word of the statement, so leading blanks and comments have to be skipped, or the number would point at the end of the previous statement. This skipping serves only the message. The engine still receives the text unskipped and decides for itself what a blank or a comment is.

One example is the script "CREATE TABLE a(id INTEGER);" followed on the next line by "CREATE TABL b(id INTEGER);". Today the error text is `near "TABL": syntax error`. With the change it is `line 2: CREATE TABL b(id INTEGER): near "TABL": syntax error`. A final semicolon is dropped from the excerpt so that it does not collide with the colon. If more statements followed, the excerpt could run into them, because the engine gives no reliable end for a statement it cannot prepare.

Another example is `INSERT INTO a(id) VALUES(?)` run with an id that a primary key already holds. Today the text is "UNIQUE constraint failed: a.id"; afterwards it is "INSERT INTO a(id) VALUES(?): UNIQUE constraint failed: a.id", and the id itself does not appear. If the same statement is given two values, `bind` currently says "Statement expects 1 values, got 2"; that sentence stays and the SQL goes in front of it. When the engine refuses one value, for instance because it is too long, its number is known in the loop, so "value 1" goes between the SQL and the engine's message.

The read of `sqlite_schema` in `open` needs separate care. It goes through `scalar`, so with no further change a file that is no database would produce an error beginning with "SELECT count(*) FROM sqlite_schema". That query is this layer's own probe and tells the reader nothing about the file. I run it with `sqlite3_exec` and call `throwError` without a context, so the text stays the engine's and the damage mark is still set through `raise`. The comment about why `handle_` and `path_` are set first has to be adjusted, since the probe no longer uses `cached`.

A moved-from `Statement` has a null `stmt_`, and stepping it today gives a misuse error. `sqlite3_sql` returns null for it, so the helper returns an empty excerpt, and an empty context leaves the message as it is now. The order of calls matters as well: the engine's message belongs to the latest call, so the offset is read before anything else. In the script loop, `sqlite3_finalize` returns the step's error again and leaves its text on the connection, so `throwError` may follow it.

Callers will notice longer texts, including the reason given to the damage handler when an ordinary query meets damage, because `raise` passes on the error's whole text. Decisions based on `code()` or `isDamage()` are unaffected, since the codes are passed through as before. Code that compares a whole message for equality would break; I expect none, but it still has to be checked.

Tests should pin down the two examples above, with the line expected after a leading comment as well as without one. They should check that a bound value does not occur in the text of a constraint error, and that a failing statement longer than 160 characters is shortened. They should also confirm that the statements before a script's error remain in effect, that a script ending in a comment succeeds, and that opening a file of plain text still gives the engine's bare message and sets `isDamaged()`.

@@ -3,7 +3,8 @@
  * query text goes through cached, which prepares it or finds it prepared, then bind, step until
  * the rows end, and reset; execute, scalar and rows are that same path with different uses of the
  * rows. Engine errors met while preparing, binding, stepping or running a script end in raise,
- * which records damage on the connection before it throws. Transaction objects share the
+ * which records damage on the connection before it throws. Their text begins with the SQL that
+ * failed, placeholders and all, never with the values bound to it. Transaction objects share the
  * connection's savepoints_ counter for their names, so they must end in the reverse order of their
  * start.
  */
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace db {
@@ -27,6 +29,85 @@
 namespace database_detail {
 
 Q_LOGGING_CATEGORY(lcDb, "tarvo.db")
+
+// The most characters of a statement that an error text carries.
+constexpr qsizetype kExcerptLength = 160;
+
+// An error text with what it is about in front of it.
+QString withContext(const QString& context, const QString& text) {
+    return context.isEmpty() ? text : context + ": " + text;
+}
+
+// The first character of a zero-terminated SQL text that is neither blank nor in a comment. Used
+// for error texts only; the engine decides for itself what it skips.
+const char* skipBlanks(const char* p) {
+    for (;;) {
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Where in `sql`, the text the engine has just failed to prepare, the error lies; null when the
+// engine names no place. Must run before anything else uses the connection.
+const char* errorPlace(sqlite3* h, const char* sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(h);
+    return offset < 0 ? nullptr : sql + offset;
+#else
+    Q_UNUSED(h);
+    Q_UNUSED(sql);
+    return nullptr;
+#endif
+}
+
+// The SQL from begin to end on one line, for an error text. A long one is cut to kExcerptLength
+// characters: around `at` when that is known, else from its start.
+QString excerpt(const char* begin, const char* end, const char* at) {
+    begin = skipBlanks(begin);
+    QString text = QString::fromUtf8(begin, end - begin).simplified();
+    if (text.endsWith(';'))
+        text.chop(1);
+    if (text.size() <= kExcerptLength)
+        return text;
+    qsizetype from = 0;
+    if (at && at > begin && at < end) {
+        // The text before the place shrinks in the same way as the whole, so its length is the
+        // place in the shortened text.
+        const qsizetype pos = QString::fromUtf8(begin, at - begin).simplified().size();
+        from = std::clamp(pos - kExcerptLength / 2, qsizetype(0), text.size() - kExcerptLength);
+    }
+    QString part = text.mid(from, kExcerptLength);
+    if (from > 0)
+        part.prepend("...");
+    if (from + kExcerptLength < text.size())
+        part.append("...");
+    return part;
+}
+
+// The same for a prepared statement; empty when there is none. sqlite3_sql gives the text with
+// its placeholders: the values are people's names and numbers and stay out of error texts.
+QString excerptOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? excerpt(sql, sql + std::strlen(sql), nullptr) : QString();
+}
+
+// The same for a statement of a script, with the line of the error, or of the statement's first
+// word when the place of the error is not known. Lines count from 1.
+QString scriptExcerpt(const QByteArray& script, const char* begin, const char* end,
+                      const char* at) {
+    const char* place = at ? at : skipBlanks(begin);
+    const auto line = 1 + std::count(script.constData(), place, '\n');
+    return QString("line %1: ").arg(line) + excerpt(begin, end, at);
+}
 
 } // namespace database_detail
 
@@ -59,12 +140,14 @@
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
+        const char* begin = text.constData();
+        const QString part = excerpt(begin, begin + text.size(), errorPlace(h, begin));
         // The engine leaves stmt_ null when preparing fails, so this does nothing to the
         // connection's error text, which throwError reads next. The destructor does not run for a
         // constructor that throws.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        db.throwError(rc);
+        db.throwError(rc, part);
     }
     // A text of only blanks or comments prepares without an error but yields no statement.
     if (!stmt_)
@@ -92,7 +175,8 @@
 }
 
 void Statement::fail(int rc) const {
-    db_->throwError(rc);
+    // Reading the statement's text leaves the connection's error as it is.
+    db_->throwError(rc, excerptOf(stmt_));
 }
 
 void Statement::bind(const Params& params) {
@@ -103,9 +187,10 @@
     // Checked here because the engine would run a placeholder without a value as NULL and report
     // nothing.
     if (int(params.size()) != sqlite3_bind_parameter_count(stmt_))
-        throw Error(SQLITE_RANGE, QString("Statement expects %1 values, got %2")
-                                      .arg(sqlite3_bind_parameter_count(stmt_))
-                                      .arg(params.size()));
+        throw Error(SQLITE_RANGE, withContext(excerptOf(stmt_),
+                                              QString("Statement expects %1 values, got %2")
+                                                  .arg(sqlite3_bind_parameter_count(stmt_))
+                                                  .arg(params.size())));
     for (int i = 0; i < int(params.size()); ++i) {
         const QVariant& v = params[size_t(i)];
         int rc = SQLITE_OK;
@@ -154,7 +239,8 @@
         }
         }
         if (rc != SQLITE_OK)
-            fail(rc);
+            // The value is named by its number, counted from 1, and not shown.
+            db_->throwError(rc, withContext(excerptOf(stmt_), QString("value %1").arg(i + 1)));
     }
 }
 
@@ -258,13 +344,18 @@
     sqlite3_busy_handler(h, &Database::onBusy, this);
     registerJetFunctions(h);
     registerListOrder(h);
-    // Both fields are set before the first query: cached needs the handle, and markDamaged copies
-    // path_ when that query finds damage.
+    // Both fields are set before the first query: throwError reads its message from the handle,
+    // and markDamaged copies path_ when that query finds damage.
     handle_ = h;
     path_ = path;
     try {
-        // Reading the schema now turns a file that is no database into an error of the open.
-        scalar("SELECT count(*) FROM sqlite_schema");
+        // Reading the schema now turns a file that is no database into an error of the open. It
+        // does not go through scalar: the error is about the file, and this query's text in front
+        // of it would only mislead.
+        const int readRc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
+                                        nullptr);
+        if (readRc != SQLITE_OK)
+            throwError(readRc);
     } catch (...) {
         // Leaves the object closed, with path_ empty; a damage mark made by the failed query
         // survives, since close does not touch it.
@@ -327,11 +418,9 @@
 void Database::throwError(int rc, const QString& context) {
     // The message belongs to the connection's latest call, so this must run before anything else
     // uses the handle. Without a handle only the code's general text is left.
-    QString text = handle_ ? QString::fromUtf8(sqlite3_errmsg(handle_))
-                           : QString::fromUtf8(sqlite3_errstr(rc));
-    if (!context.isEmpty())
-        text = context + ": " + text;
-    raise(Error(rc, text));
+    const QString text = handle_ ? QString::fromUtf8(sqlite3_errmsg(handle_))
+                                 : QString::fromUtf8(sqlite3_errstr(rc));
+    raise(Error(rc, withContext(context, text)));
 }
 
 void Database::raise(const Error& e) {
@@ -380,14 +469,34 @@
 }
 
 void Database::executeScript(const QString& sql) {
-    char* err = nullptr;
+    sqlite3* h = requireHandle();
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
     // The script stops at its first error, and statements before it stay in effect unless the
-    // caller holds a transaction around the script.
-    const int rc = sqlite3_exec(requireHandle(), sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        raise(Error(rc, text));
+    // caller holds a transaction around the script. The statements are run one by one, rather than
+    // by sqlite3_exec, so that the error can say which of them failed.
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* end = nullptr;
+        int rc = sqlite3_prepare_v2(h, next, -1, &stmt, &end);
+        if (rc != SQLITE_OK) {
+            // There is no statement to finalize. The engine does not say where one it cannot
+            // prepare ends, so the excerpt is taken from the whole rest of the script.
+            const char* at = errorPlace(h, next);
+            throwError(rc, scriptExcerpt(script, next, script.constData() + script.size(), at));
+        }
+        // Blanks and comments after the last statement, or a lone semicolon, yield no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // This returns the error of the last step again and leaves its message on the
+            // connection for throwError.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                throwError(rc, scriptExcerpt(script, next, end, nullptr));
+        }
+        next = end;
     }
 }
 
